A player whose connection drops mid-match can get stuck while rejoining. If the new connection never opens, no further attempt is made and the session never ends, even long after the rejoin window. The same happens when it opens but the server never restarts the match. A refusal that arrives together with the close is ignored, so the client keeps knocking and finally reports a lost connection. Rejoining should give up an attempt that does not open within 3 s and try again, end when the window runs out, and report the server's refusal.

The rejoin logic only copes with attempts that fail outright. `Dropped` is the one place that compares the time with `rejoinBy_`, and `Update` reaches it only when the connection's state is `Closed`. The WebSocket behind `reconnect_` starts in `Connecting`, though, and nothing guarantees that it moves on quickly. If the network is down in a way that swallows packets, it can probably stay there for a long time.

In that state the present `Update` returns at the line that tests for `Connecting`, before anything compares the time with `rejoinBy_`. `Rejoining()` stays true, so a caller that makes the match wait on it waits without limit. An open connection on which the server stays silent has the same flaw: it is not closed, so `Update` goes on to the pings and the window is never examined.

A hanging attempt also blocks the retries. `kRetryEvery` spaces attempts half a second apart, but that only matters if the previous one has closed. The first attempt starts in the same call that notices the drop, which is the moment the network is most likely still down. One attempt that hangs can therefore use up the time in which a later one would have succeeded.

The third problem is the early test `Rejoining() && ... Closed`, which goes to `Dropped` before any message is read. The protocol has the server close the connection right after a refusal, so both can easily arrive between two calls of `Update`. The refusal is then thrown away with the old connection, and the client asks again with the same seat. Outside a rejoin the messages are read before the close is acted on, and there is no reason for a rejoin to differ. I drop that early test and let the check after the receive loop handle closed connections in both situations.

Take a drop noticed at 100 s with the default window of 10 s, so `rejoinBy_` is 110 and `retryAt_` becomes 100.5. Suppose every new connection hangs in `Connecting`. Under the present lines the calls at 103, 110 and 200 s all return early, with one attempt made and the session still rejoining. Under the new lines, polled every half second, the attempt is replaced at 103, 106 and 109 s, and the first call after 110 s ends the session with "lost the connection to the server: the server did not answer in time".

Now suppose the hello goes out at 100.1 s, and a refusal and the close both arrive before the call at 100.2 s. At present that call goes straight to `Dropped`, which returns because 100.2 is before `retryAt_`; the call at 100.5 s then makes a new connection and the refusal is gone. With the new order the loop hands the refusal to `Handle` first. The `Phase::Over` check right after `Handle` shows that it can end the session, and a refusal should be one of the messages that do so.

The window has to be checked in two places because of what may be waiting to be read. While the phase is `Connecting`, no hello has gone out on this connection, so no answer can be in it, and the check can come first. That also keeps a late call from sending a hello that takes the seat only for the session to end at once. After the hello, the check belongs behind the receive loop, so that a `Start` which has already arrived still counts when `Update` itself is called late. `Rejoining()` is evaluated afresh there, because a successful return should clear `rejoinBy_`.

I send the timeouts through `Dropped` instead of calling `End` from `Update`, because `Dropped` already holds the window test, the retry spacing and the "lost the connection" text. It then has to accept a connection that is not closed. For such a connection, "the server closed the connection" would be false, so `why` gets its own wording. Before a replacement is made, the old attempt is closed explicitly. The texts for connections that did close stay as they are.

The 3 s limit applies only until the connection opens. I do not replace a connection whose hello has been sent, because the server may already have given the seat back on it, and a second hello could then find the seat occupied. Such a connection simply has until the end of the window. No new member is needed to time the attempt: `retryAt_` is set to the start of the attempt plus `kRetryEvery`, so the start can be computed from it. One consequence is that a `Start` still in transit when the window runs out comes too late, which fits `rejoinBy_` being the time the seat stops being kept.

Tests should pin down four cases with a hand-set clock: a reconnect that stays in `Connecting` is replaced after 3 s, and the session ends once the window has passed; an opened but silent connection ends the session at the same limit; a refusal queued ahead of a close is the reported problem, with no further reconnect; and a `Start` already queued when a late `Update` runs resumes the match.

@@ -1,8 +1,9 @@
 /*
  * Runs a player's session as a state machine that moves when Update is polled: each call checks
  * the deadlines, says hello on a newly opened connection, drains the incoming messages through
- * Handle and pings. A closed connection goes to Dropped, which ends the session or swaps in a new
- * connection and sets the phase back to Connecting, so that the next hello asks for the old seat.
+ * Handle and pings. A closed connection goes to Dropped, and so do an attempt to rejoin that does
+ * not open and a rejoin that is out of time. Dropped ends the session or swaps in a new connection
+ * and sets the phase back to Connecting, so that the next hello asks for the old seat.
  * Over is final: End and SayBye set it, and Update then only drains the connection.
  */
 #include "engine/net/relay_client.hpp"
@@ -17,6 +18,9 @@
 constexpr double kRoundTripWeight = 0.2;  // of each new sample in the smoothed round trip
 constexpr std::size_t kPingsKept = 16;    // pings whose pong may still come; older ones count as lost
 constexpr double kRetryEvery = 0.5;       // between two attempts at the server while rejoining
+// An attempt to rejoin that has not opened by then is given up for a new one: the first is made while the
+// network may still be down, and it could hang for the whole time the seat is kept.
+constexpr double kOpenSeconds = 3;
 // A server that has neither made nor found the room by then is taken for none (a dead address, or something
 // else listening there).
 constexpr double kAnswerSeconds = 10;
@@ -43,8 +47,16 @@
   // For a player who joins by code room_ stays empty until Start, so this deadline covers both
   // ways in. It no longer applies while rejoining, when room_ is set and rejoinBy_ counts instead.
   if (room_.empty() && clock_() > answerBy_) return End("the server did not answer within 10 s");
-  if (Rejoining() && connection_->GetState() == Connection::State::Closed) return Dropped();
-  if (connection_->GetState() == Connection::State::Connecting) return;
+  const double now = clock_();
+  // Without a hello on this connection no answer can be waiting in it, so the end of a rejoin counts
+  // at once. A hello sent now would take the seat only for the session to end.
+  if (phase_ == Phase::Connecting && Rejoining() && now > rejoinBy_) return Dropped();
+  if (connection_->GetState() == Connection::State::Connecting) {
+    // Dropped set retryAt_ to kRetryEvery after the start of this attempt.
+    const double startedAt = retryAt_ - kRetryEvery;
+    if (Rejoining() && now - startedAt >= kOpenSeconds) Dropped();
+    return;
+  }
   if (phase_ == Phase::Connecting && connection_->GetState() == Connection::State::Open) {
     RelayMessage hello = Simple(Type::Hello);
     hello.hello = hello_;
@@ -59,7 +71,9 @@
     if (phase_ == Phase::Over) return;
   }
   if (connection_->GetState() == Connection::State::Closed) return Dropped();
-  const double now = clock_();
+  // The connection is open, but the server has not restarted the match on it. This is asked after the
+  // reading, so that a Start which is already here counts however late this call comes.
+  if (Rejoining() && now > rejoinBy_) return Dropped();
   if (lastPingAt_ < 0 || now - lastPingAt_ >= kPingEvery) {
     RelayMessage ping = Simple(Type::Ping);
     ping.id = nextPing_++;
@@ -73,8 +87,14 @@
 
 void RelayClient::Dropped() {
   const double now = clock_();
-  const std::string error = connection_->Error();
-  const std::string why = error.empty() ? "the server closed the connection" : "the connection failed: " + error;
+  // While rejoining, Update also comes here with a connection that is not closed: one that does not
+  // open, or one on which the server stays silent until the time is up.
+  const bool closed = connection_->GetState() == Connection::State::Closed;
+  std::string why = "the server did not answer in time";
+  if (closed) {
+    const std::string error = connection_->Error();
+    why = error.empty() ? "the server closed the connection" : "the connection failed: " + error;
+  }
   if (!Rejoining()) {
     if (phase_ != Phase::Playing || !reconnect_ || seat_.empty()) return End(why);
     rejoinBy_ = now + rejoinSeconds_;
@@ -85,6 +105,8 @@
   }
   if (now > rejoinBy_) return End("lost the connection to the server: " + why);
   if (now < retryAt_) return;
+  // An attempt that is given up must not open later beside the new one.
+  if (!closed) connection_->Close();
   retryAt_ = now + kRetryEvery;
   // Connecting makes Update say hello again once the new connection opens. Until Start returns the
   // phase to Playing, Send and SendOver drop what they are given.
